The SAT feature tests are harder to read and diagnose than they should be. When a check for part of an error text fails, it reports two equal string positions and not the error that was raised. The last test covers compaction, mirroring and stored forms in one body, so an early problem obscures the later parts. Its altered stored texts also depend on hand-counted lengths.

Please make those failures show the actual error, check stored forms in their own test, and get rid of the counted lengths. Keep every existing check with the same inputs and expectations.

Five checks here ask whether an operation fails with an error that contains a certain phrase. Each one calls errorText on a lambda, calls find on the result and compares the position with std::string::npos through EXPECT_NE. The comparison is correct, but the same scaffolding is spelled out five times, and the phrase that matters sits between closing brackets.

The larger weakness shows when such a check fails. EXPECT_NE prints the two values it compared, and in a failing case both are std::string::npos. Suppose the scan with the short pre collection raised "no collection of 4 features" where the test looks for "no collection of 3 features". The present line then reports the same huge number twice and leaves out the text that was raised, so I would have to change the test or start a debugger to learn what happened.

I want one fixture helper, failsWith, that takes the body and the expected phrase and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure with both the raised text and the expected phrase. In the example above, the message then contains got "no collection of 4 features", expected "no collection of 3 features", embedded in whatever longer text the error has.

A void helper with the EXPECT inside would be the obvious alternative, but it reports the line of the helper and not the line of the check unless every caller adds a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that matters. A substring matcher from gmock would also do the job, but this file includes gtest/gtest.h only, and I do not want a new dependency for five checks.

The helper must keep the condition as it is: a substring search, not equality. The error texts probably carry a prefix with the function name, as the mirrorX check shows with its full "ert_Error vpf_SatFeature::mirrorX(): no main feature". That check compares the whole text with EXPECT_EQ and already prints both strings on failure, so I leave it alone. The check against "no error" also stays, because it asks only that some error occurs.

The second problem is the test named CompactionMirrorAndStoredForms. It first builds a rectangle feature and a graph of three nodes, then fills a vpf_SatFeature with them, and then goes through compaction, mirroring, round trips and damaged stored texts on that one object. If something throws during the compaction steps, the stored-form checks do not run at all, and the single test name does not say which of these areas broke.

I move the construction into a fixture function, rectSatFeature, and let two tests start from it. The values stay the same: a 24 x 24 rectangle feature with table size 2, nodes with the ids 0, 240 and 7 at position (5, 3, 0), a pre scan stride of 3, and the same rectangle feature as main and pre feature. Returning the vpf_SatFeature by value is safe, because the class has a public copy constructor that takes over the stored fields, and those are the only fields the function sets.

The stored-form test has to begin in the state it had before the split. Until now the object reaching the round-trip loop had been compacted and then mirrored. The new test therefore calls compactFeatures and mirrorX before the loop. Leaving out either call would still give a valid feature, but it would store something else: without compaction, for instance, the search for "vpf_CompactRectFeature" in the stored text would probably find nothing. One call to compactFeatures is enough, since the class documents compaction as repeatable.

The check that the byte-patch activity is not implemented currently sits at the very end, after the damaged texts, although it has nothing to do with storage. I place it next to the mirrorX error check, so both refused calls stand together. It runs on the same kind of object, a compacted and mirrored feature, and looks for the same phrase. The first test gets the name CompactionMirrorAndUnsupportedCalls and the second is StoredForms. Anyone who filters on the old test name has to use the new ones.

The third problem is the counted lengths. The present code replaces 4 characters for the version, 22 for the class name and skips 20 for the label of the pre feature, and comments have to explain the last two. The numbers are right today: "1.01" has 4 characters, "vpf_CompactRectFeature" has 22, and "pre feature ref =   " has 20 with its padding. But if someone corrects a string and forgets its number, the text is damaged in a different place than intended, and a test that merely expects some error could still pass.

A small helper, replaced, takes the text, the part to look for and the new part, and gets the length from the string itself. For the version, replaced(current, "1.01", "1.00") gives the same string as replacing 4 characters at the found position. If the part is missing, find returns npos and std::string::replace throws std::out_of_range, exactly as the present calls do, so a missing part still cannot go unnoticed.

The pre feature needs more care, because its value is a whole nested feature whose text I do not want to spell out. I take the field from its label up to "main feature ref" as a substring and replace it by the label followed by "NULL \n". The result is the same text as before: the label and its padding stay, the value becomes NULL, and the next label follows directly. The field begins with the label, so the first match of the field is also the first match of the label. A missing label now makes substr throw, whereas today npos plus 20 wraps round to position 19 and the replacement starts there.

All three damaged texts come from the same unchanged feature, so I take its stored text once, as current, and derive each variant from it. The text for version 1.00 stays a non-const string, because the estimator field is still cut off its end afterwards. The replacement of the class name still affects the first match only, which is the pre feature, and the comment that says so remains.

No new behaviour of the feature class is involved, so the existing expectations are the measure: every check must still be there and must pass with the same inputs. What I would verify by hand is the new failure message, by temporarily misspelling one expected phrase and confirming that the output names the line of the check and shows the raised text.

@@ -53,6 +53,49 @@
     ebs_ObjectArr out;
     for (int32 i = 0; i < nA; ++i) out.add(e27_TurnFeature(firstA + i));
     return out;
+  }
+  // A feature with a stride of 3, one 24 x 24 rectangle feature as both pre and main feature, and
+  // a graph of three nodes. Nothing is compacted yet.
+  static vpf_SatFeature rectSatFeature() {
+    vpf_RectFeature rect;
+    rect.init(24, 24, 2);
+    ebs_ShortArr idx;
+    for (int16 v : {0, 2, 50, 52}) idx.add(v);
+    ebs_FloatArr wgt, act;
+    wgt.add(1.0f);
+    act.add(-1.0f);
+    act.add(1.0f);
+    rect.add(1, idx, wgt, 0.0f, act);
+    rect.rejArrE.add(-2.0f);
+    egp_SpatialGraph graph;
+    // One id from each exchanged pair, and 7 as an id that mirroring must leave alone.
+    for (int32 id : {0, 240, 7}) {
+      graph.addNode();
+      graph.id(graph.numberOfNodes() - 1, id);
+      graph.position(graph.numberOfNodes() - 1, ets_Float3DVec(5, 3, 0));
+    }
+    vpf_SatFeature feature;
+    feature.mainFeatureRefE = rect;
+    feature.preFeatureRefE = rect;
+    feature.preScanStrideE = 3;
+    feature.graphRefE = graph;
+    return feature;
+  }
+  // Whether bodyA fails with an error whose text contains textA. A result and not a check of its
+  // own, so that a failure is reported at the line of the caller.
+  template <class Body>
+  static ::testing::AssertionResult failsWith(const Body& bodyA,
+                                              const std::string& textA) {
+    const std::string error = errorText(bodyA);
+    if (error.find(textA) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << error << "\", expected \"" << textA << "\"";
+  }
+  // textA with its first fromA replaced by toA. Throws when textA holds no fromA.
+  static std::string replaced(std::string textA, const std::string& fromA,
+                              const std::string& toA) {
+    textA.replace(textA.find(fromA), fromA.size(), toA);
+    return textA;
   }
 };
 
@@ -89,22 +132,19 @@
   vpf_SatFeature single;
   single.mainFeatureRefE = e27_TurnFeature(0);
   EXPECT_FALSE(single.supportsRoll());
-  EXPECT_NE(errorText([&] {
-              single.scan(scanner, 10.0f, 0.0f, 1.0f, 0.0f, hits, best);
-            }).find("SatFeature is not configured for roll handling"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith(
+      [&] { single.scan(scanner, 10.0f, 0.0f, 1.0f, 0.0f, hits, best); },
+      "SatFeature is not configured for roll handling"));
   // With a main collection the pre feature must be one of as many.
   feature.preFeatureRefE = turnFeatures(10, 2);
   // The start of 5 differs from the last interval, so the sets are rebuilt and the newly attached
   // pre collection is checked. It has 2 elements where 3 are needed.
-  EXPECT_NE(errorText([&] {
-              feature.scan(scanner, 5.0f, 0.0f, 1.0f, 0.0f, hits, best);
-            }).find("no collection of 3 features"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith(
+      [&] { feature.scan(scanner, 5.0f, 0.0f, 1.0f, 0.0f, hits, best); },
+      "no collection of 3 features"));
   // A missing main feature is an error and not a count of 0, which stands for a single feature.
-  EXPECT_NE(errorText([&] { vpf_SatFeature().rollFeatures(); })
-                .find("no main feature attached"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith([&] { vpf_SatFeature().rollFeatures(); },
+                        "no main feature attached"));
 }
 
 TEST_F(SatFeatureTest, PreScanSearchesTheCellsOfAcceptedGridPoints) {
@@ -188,29 +228,8 @@
   EXPECT_EQ(best.rollE, 30.0f);
 }
 
-TEST_F(SatFeatureTest, CompactionMirrorAndStoredForms) {
-  vpf_RectFeature rect;
-  rect.init(24, 24, 2);
-  ebs_ShortArr idx;
-  for (int16 v : {0, 2, 50, 52}) idx.add(v);
-  ebs_FloatArr wgt, act;
-  wgt.add(1.0f);
-  act.add(-1.0f);
-  act.add(1.0f);
-  rect.add(1, idx, wgt, 0.0f, act);
-  rect.rejArrE.add(-2.0f);
-  egp_SpatialGraph graph;
-  // One id from each exchanged pair, and 7 as an id that mirroring must leave alone.
-  for (int32 id : {0, 240, 7}) {
-    graph.addNode();
-    graph.id(graph.numberOfNodes() - 1, id);
-    graph.position(graph.numberOfNodes() - 1, ets_Float3DVec(5, 3, 0));
-  }
-  vpf_SatFeature feature;
-  feature.mainFeatureRefE = rect;
-  feature.preFeatureRefE = rect;
-  feature.preScanStrideE = 3;
-  feature.graphRefE = graph;
+TEST_F(SatFeatureTest, CompactionMirrorAndUnsupportedCalls) {
+  vpf_SatFeature feature = rectSatFeature();
   feature.compactFeatures();
   EXPECT_TRUE(feature.mainFeatureRefE.get()->is(vpf_COMPACT_RECT_FEATURE_ID));
   // The stored text serves as a fingerprint: a second compaction must find nothing left to
@@ -229,7 +248,15 @@
   EXPECT_NE(kernel_testing::text(feature), once);  // the features turned too
   EXPECT_EQ(errorText([] { vpf_SatFeature().mirrorX(); }),
             "ert_Error vpf_SatFeature::mirrorX(): no main feature");
-
+  EXPECT_TRUE(failsWith([&] { feature.activity(nullptr, 0, 0, 0); },
+                        "function is not implemented"));
+}
+
+TEST_F(SatFeatureTest, StoredForms) {
+  vpf_SatFeature feature = rectSatFeature();
+  // Compact features and a mirrored graph, so that the stored forms hold the results of both.
+  feature.compactFeatures();
+  feature.mirrorX();
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     // Stored forms are compared instead of fields, which covers the nested features and the graph
     // as well.
@@ -238,31 +265,28 @@
               stored);
   }
   // 1.00 has no estimator reference; a stride without a pre feature fails.
-  std::string old = kernel_testing::text(feature);
-  old.replace(old.find("1.01"), 4, "1.00");
+  const std::string current = kernel_testing::text(feature);
+  std::string old = replaced(current, "1.01", "1.00");
   // The estimator reference is the last field written, so cutting from its label to the end leaves
   // the layout of version 1.00.
   old.erase(old.find("roll estimator ref"));
   const auto read = kernel_testing::readText<vpf_SatFeature>(old);
   EXPECT_TRUE(read.rollEstimatorRefE.empty());
   EXPECT_EQ(read.patchWidth(), 24);
-  std::string noPre = kernel_testing::text(feature);
-  // 20 is the length of the label with its padding, so only the value is replaced. The stride of 3
-  // set earlier then has no pre feature to go with it.
-  const size_t from = noPre.find("pre feature ref =   ") + 20;
-  noPre.replace(from, noPre.find("main feature ref") - from, "NULL \n");
-  EXPECT_NE(errorText([&] { kernel_testing::readText<vpf_SatFeature>(noPre); })
-                .find("preScanStrideE > 1 but no pre feature attached"),
-            std::string::npos);
-  std::string notFeature = kernel_testing::text(feature);
-  // The first match is the pre feature, which is written before the main one. 22 is the length of
-  // the replaced class name.
-  notFeature.replace(notFeature.find("vpf_CompactRectFeature"), 22, "vpf_SatScanner");
+  // The field runs from its label up to the next label. Its value becomes NULL, so the stride of 3
+  // has no pre feature to go with it.
+  const std::string label = "pre feature ref =   ";
+  const size_t from = current.find(label);
+  const std::string field =
+      current.substr(from, current.find("main feature ref") - from);
+  const std::string noPre = replaced(current, field, label + "NULL \n");
+  EXPECT_TRUE(failsWith([&] { kernel_testing::readText<vpf_SatFeature>(noPre); },
+                        "preScanStrideE > 1 but no pre feature attached"));
+  // The first match is the pre feature, which is written before the main one.
+  const std::string notFeature =
+      replaced(current, "vpf_CompactRectFeature", "vpf_SatScanner");
   EXPECT_NE(errorText([&] { kernel_testing::readText<vpf_SatFeature>(notFeature); }),
             "no error");
-  EXPECT_NE(errorText([&] { feature.activity(nullptr, 0, 0, 0); })
-                .find("function is not implemented"),
-            std::string::npos);
 }
 
 }  // namespace
